Make Printable Copy hides why it failed. Any failure to open the manual is reported as "Cannot find", even when the file is there but unreadable or is a directory. A printable copy that cannot be created is reported without a reason, and a manual refused because it is not plain text gets the bare "Error while reading". Say "Cannot find" when the manual is missing. For other open failures, of the manual or the copy, give the reason after "Cannot open" and the name. For a refused manual, say what is wrong and, for a NUL byte or text after a Ctrl-Z, in which line.

The command has three error boxes whose text says less than the program knows at that moment. When `manual.Open(docName)` returns false, the box always says "Cannot find" and the name. `LineReader::Open` is declared to return false for any file it cannot open, with `errno` set, and also for something that is not a regular file, in which case `Problem()` says so. A manual without read permission is therefore reported as missing, and the user goes looking for a file that is in plain sight.

The output side has a similar gap. `AtomicFile::Create` is declared to return false with `errno` saying why, but the box only says "Cannot open" and the name. A read-only directory and a full disk call for different remedies, and the present text does not tell them apart.

The third gap is in the reading. `CopyPrintableLines` returns `CopyResult::readError` both when `manual.Failed()` is true and when `manual.Problem()` is anything but `none`. The box then says "Error while reading" for both, although the first is a failed read and the second is a file whose content the reader refuses. For the second, `Problem()` names the cause and `ProblemLine()` gives the line, and neither reaches the user.

I keep "Cannot find" for `ENOENT` alone, because that is the case where it is true. A file that is not regular gets its own wording, tested before `errno`, since the reader's own verdict is more precise than whatever error number accompanies it. Every other failure becomes "Cannot open", the name and the system's message for the error number. `std::generic_category().message` supplies that message from the standard library, so I need no table of my own. If the number is ever 0, the text ends after the name instead of claiming something like "Success".

`errno` is fragile, so where it is read matters. Building a string can allocate, and an allocation may change it. I therefore pass `errno` as a plain `int` argument next to the name, and the text is put together only inside the helper. Writing `"Cannot open " + prnName` as a sibling argument would leave the order of evaluation open, and that is why the helper takes the name and not a finished prefix.

For the refused manual I considered `TextProblemNotice`, which is declared beside the reader. It returns a `Notice`, though, and this command shows plain strings through `app.MessageBox`; the wording for notices is made elsewhere, for format runs. A small switch over `TextProblem` fits better here. It also needs no new `CopyResult` values, because `manual` is still in scope when the result is handled and can be asked directly. The texts still begin with "Error while reading" and the name, so the message stays recognisable and only gains a cause.

Take a manual that exists with no read permission, at /opt/lorven/LORVEN.DOC. Today the box says "Cannot find /opt/lorven/LORVEN.DOC". With the new lines, `Problem()` is not `notRegular` and the error number is `EACCES`, so it says "Cannot open /opt/lorven/LORVEN.DOC: Permission denied" on a typical Linux system. If the same manual is readable but has a NUL byte in line 3, today's text is "Error while reading /opt/lorven/LORVEN.DOC", and the new one adds ": NUL byte in line 3". A missing manual gives "Cannot find /opt/lorven/LORVEN.DOC" both before and after.

Two messages stay without a cause on purpose. A read that fails at the device leaves `Problem()` at `none`, and the reader only promises `Failed()` for it; `progress.Close()` also runs before the box, so an `errno` read there could belong to something else. `Commit()` likewise promises only a false result and not a meaningful `errno`, so "Error while writing" keeps its text. A UTF-16 mark gets no line number, because it can only stand at the start of the file.

`MakePrintableCopy` keeps its signature, so the menu command that calls it is unaffected; only the box texts differ. Any test that compares one of the changed texts in full has to follow, and that still has to be checked. Tests should pin the missing manual at exactly "Cannot find" plus the name, a directory in the manual's place, a NUL byte and text after a Ctrl-Z with their line numbers, and a UTF-16 mark. For errors from the system it is safer to check the prefix and that a reason follows, since the wording of the reason belongs to the platform. A permission test also has to allow for running as root, where the open may simply succeed.

@@ -2,7 +2,10 @@
 // character replacements, and the messages that end the command.
 #include "app/manual.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/progress_window.h"
@@ -43,6 +46,42 @@
     return printable.Commit() ? CopyResult::done : CopyResult::writeError;
 }
 
+// Takes the errno of the failed call as a number: putting the text
+// together may change errno itself.
+std::string CannotOpenText(const std::string& name, int systemError) {
+    std::string text = "Cannot open " + name;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
+}
+
+// Only a manual that is not there is called missing.
+std::string ManualOpenErrorText(const std::string& name, TextProblem problem, int systemError) {
+    if (problem == TextProblem::notRegular) return "Cannot open " + name + ": not a regular file";
+    if (systemError == ENOENT) return "Cannot find " + name;
+    return CannotOpenText(name, systemError);
+}
+
+// Says what the reader refused and where; a read that failed has no more
+// to tell than the name.
+std::string ReadErrorText(const std::string& name, const LineReader& manual) {
+    std::string text = "Error while reading " + name;
+    switch (manual.Problem()) {
+        case TextProblem::nulByte:
+            text += ": NUL byte in line " + IntToStrTrim(manual.ProblemLine());
+            break;
+        case TextProblem::textAfterCtrlZ:
+            text += ": text after a Ctrl-Z in line " + IntToStrTrim(manual.ProblemLine());
+            break;
+        case TextProblem::utf16Mark:
+            text += ": it begins with a UTF-16 mark";
+            break;
+        case TextProblem::notRegular:
+        case TextProblem::none:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string line) {
@@ -57,13 +96,13 @@
     const std::string docName = files.DocFileName();
     LineReader manual;
     if (!manual.Open(docName)) {
-        app.MessageBox("Cannot find " + docName, mfError | mfOKButton);
+        app.MessageBox(ManualOpenErrorText(docName, manual.Problem(), errno), mfError | mfOKButton);
         return;
     }
     const std::string prnName = files.PrnFileName();
     AtomicFile printable;
     if (!printable.Create(prnName, Durability::none)) {
-        app.MessageBox("Cannot open " + prnName, mfError | mfOKButton);
+        app.MessageBox(CannotOpenText(prnName, errno), mfError | mfOKButton);
         return;
     }
     progress.Open("Processing", false);
@@ -72,7 +111,7 @@
     // A copy cut short by a failed read or write (a full disk) is not
     // announced as placed.
     switch (result) {
-        case CopyResult::readError: app.MessageBox("Error while reading " + docName, mfError | mfOKButton); break;
+        case CopyResult::readError: app.MessageBox(ReadErrorText(docName, manual), mfError | mfOKButton); break;
         case CopyResult::writeError: app.MessageBox("Error while writing " + prnName, mfError | mfOKButton); break;
         case CopyResult::done:
             app.MessageBox("Printable version of manual placed in " + prnName, mfInformation | mfOKButton);
